The tests barely cover what a failed task does in the controller chain. The test that runs a task below a handler only lets its request succeed. The test of a failed task is named for a presentation after its events, yet it looks at no event. We want running tasks that fail, on their first or a later request, checked for the events their handler hears. We also want to know that the failure is heard before the fallback presentation, that no parent presents the error as well, and that error views set or cleared between runs decide where the next error appears.

The test for a running task, `EventsOfARunningTaskReachTheHandlerAboveItsController`, builds a `Chain`, gives a task one `FakeApiOperation` with an empty `Script{}`, and expects `handler` to hear "added", "successful" and "completed". An empty script sets no error, so this covers the good outcome only. No run in that test ever delivers "failed" through the chain.

The failing run is in `AFailedTaskIsPresentedOnceAfterItsEvents`. There the request carries an error with code 500, and the test counts the calls to `presentError` on a `PresentingController`. The name promises an order between events and presentation, but `PresentingController` derives directly from `VNTTargetViewController` and keeps only the errors it was asked to present. If the presentation came before the failed event, or the failed event never came, the test would still pass.

The simplest repair for that is to let `PresentingController` derive from `RecordingController`. It then keeps the event list that the other tests already read, and `presentError` can note how many events had arrived when it was called. I prefer this to a second recorder with its own copies of the four overrides, because the names in the list stay the same for both classes.

Deriving from `RecordingController` has one side effect: with `passOn` left false, the events stop at the presenting controller and no longer climb to its parent. In the failed-task test that is harmless, because the test reads the parent's error view and presentations and never its events. The error takes a separate route through `presentOperationError`, which `RecordingController` leaves to the base class as far as I know, so stopping the events should not stop the error.

I have to be careful about how much order I pin. A count of at least two events at the time of presentation, together with a full list of "added", "failed", "completed", proves that the failure was heard first. Whether "completed" also precedes the presentation depends on how the task queues its steps on the main thread, and I would have to check that in the task's own code. I therefore require only the order that matters to a controller: it learns of the failure before it is asked to show the error.

Both tests repeat the same sequence: make two queues and a task, add a scripted request, set the target controller, run the loop until the queue is empty, then drain. More failing runs would copy those lines again, so I move them into a static helper of the fixture, `runTask`. It takes the controller and one outcome per request, where null means that the request succeeds. A list rather than a single error also lets a task fail on a later request.

The drain belongs inside the helper. The presentation is queued on the main thread, so it can still be waiting when `runLoopUntilFinished` returns. If each test had to remember the drain, one that forgot it could read an empty `presented` list and draw the wrong conclusion. With the drain in one place, the returned task has had its main-thread steps run before any check looks at it.

The helper's queues are locals and go out of scope when it returns. The checks need only the task and its error, and the caller holds both the task and the controller. The controller has to stay with the caller, because a task keeps its target controller weakly according to its declaration. A controller made only for the call would be a poor choice, and none of the tests does that.

The running-task test becomes a table with three cases. For the outcomes `{nullptr}`, `handler` still expects "added", "successful", "completed", exactly as now. For `{failure}` it expects "added", "failed", "completed". For `{nullptr, failure}` the expected list is the same as for a single failing request, because the success of the first request alone must not make the task report "successful".

A failing run in that chain needs somewhere to show its error. `leaf` is a plain `VNTTargetViewController`, so without an error view it would fall back to the standard alert in the middle of the test. I therefore put a `VNTErrorView` on `top`. This yields a useful extra check: `handler` ends the climb of the events, so `top` hears none of them, while the error still travels past `handler` and reaches the view on `top`.

Comparing the view's error with `task->error()` alone could hide a mistake, since two nulls are equal. The table test therefore also checks that the task has an error exactly when its last outcome is one. On success both sides are null and the view stays empty; on failure the view must hold the very error object of the task.

In the failed-task test I also make the parent a `PresentingController`. At present it is a plain `VNTTargetViewController`, so the test can count presentations on the task's controller but cannot say whether the parent made one too. With code 500 and no error view, the current checks see one entry in `presented` on the controller and stop there. The new ones see that same entry, three events on the controller, at least two of them heard before the presentation, and an empty `presented` list on the parent. With a view on the parent, both lists are empty.

One more gap is about change over time. Each existing failing case makes fresh controllers and runs one task, so nothing shows that the error views are looked up anew for each failure. A new test runs three failing tasks on one controller. The first error goes to the controller's own view, the second goes to the parent's view after the own one is cleared, and the third goes to `presentError` once the parent's view is cleared as well. Between the first two runs it calls `showErrorInErrorView` directly, which must answer false and leave the parent's view empty, because that function concerns one controller and does not climb.

I clear the views with `setErrorView(nullptr)` rather than by dropping the last reference. Dropping it would test the lifetime of the view itself, which is a different question and depends on what else might hold a view. Each run also makes its own failure, so no run rests on an error object that an earlier run has used. The existing checks keep their strength, and the program under test needs no change.

@@ -3,9 +3,9 @@
  * errors climb from a task's controller to the first ancestor that handles them, and a controller
  * without a queue of its own uses and hears the nearest ancestor's queue. Chain builds the mixed
  * hierarchy that several tests share, with a plain view controller in the middle, and two
- * controller subclasses record events or presentations. The fixture installs a target application,
- * which keeps the registry of held queues, as the shared application's delegate and undoes that
- * global state afterwards.
+ * controller subclasses record events, one of them presentations as well. The fixture runs tasks of
+ * scripted requests, and it installs a target application, which keeps the registry of held queues,
+ * as the shared application's delegate and undoes that global state afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -59,16 +59,19 @@
     }
 };
 
-// Counts the standard presentations it makes instead of showing alerts.
-class PresentingController : public VNTTargetViewController {
+// Records events too, and counts the standard presentations it makes instead of showing alerts.
+class PresentingController : public RecordingController {
 public:
     // Takes the place of the standard alert: it notes the error and answers false at once, so no
     // modal window blocks the test.
     bool presentError(const kit::Ref<kit::Error>& error) override {
         presented.push_back(error);
+        eventsBefore = events.size();
         return false;
     }
     std::vector<kit::Ref<kit::Error>> presented;
+    // How many events had been heard when the latest presentation was asked for.
+    std::size_t eventsBefore = 0;
 };
 
 // A target application installed as the application's delegate for the test.
@@ -94,6 +97,25 @@
         return task;
     }
 
+    // Runs a task for the controller, with one scripted request per outcome: an error fails the
+    // request, null lets it succeed. The caller keeps the controller, which the task holds weakly.
+    static kit::Ref<VNTTargetOperation> runTask(const Ref& controller,
+                                                const std::vector<kit::Ref<kit::Error>>& outcomes) {
+        auto apiQueue = kit::make<VNTOperationQueue>();
+        auto queue = kit::make<VNTTargetOperationQueue>();
+        auto task = kit::make<VNTTargetOperation>();
+        for (const auto& outcome : outcomes) {
+            task->addOperation(kit::make<FakeApiOperation>(apiQueue, FakeApiOperation::Script{{}, outcome, nullptr}));
+        }
+        task->setTargetController(controller);
+        queue->addOperation(task);
+        queue->runLoopUntilFinished();
+        // The presentation of an error is queued on the main thread, so it may still be waiting
+        // when the queue has finished.
+        kit::RunLoop::current()->drain();
+        return task;
+    }
+
     kit::Ref<VNTTargetApplication> application = kit::make<VNTTargetApplication>();
 };
 
@@ -165,16 +187,30 @@
 }
 
 TEST_F(TargetChainTest, EventsOfARunningTaskReachTheHandlerAboveItsController) {
-    Chain chain;
-    auto queue = kit::make<VNTTargetOperationQueue>();
-    auto apiQueue = kit::make<VNTOperationQueue>();
-    auto task = kit::make<VNTTargetOperation>();
-    task->addOperation(kit::make<FakeApiOperation>(apiQueue, FakeApiOperation::Script{}));
-    task->setTargetController(chain.leaf);
-    queue->addOperation(task);
-    queue->runLoopUntilFinished();
-    kit::RunLoop::current()->drain();
-    EXPECT_EQ(chain.handler->events, (std::vector<std::string>{"added", "successful", "completed"}));
+    struct Case {
+        const char* name;
+        std::vector<kit::Ref<kit::Error>> outcomes;
+        std::vector<std::string> events;
+    };
+    auto failure = kit::Error::make(VNTHttpErrorDomain, 500);
+    const Case cases[] = {
+        {"the only request succeeds", {nullptr}, {"added", "successful", "completed"}},
+        {"the only request fails", {failure}, {"added", "failed", "completed"}},
+        {"the second of two requests fails", {nullptr, failure}, {"added", "failed", "completed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chain chain;
+        // Takes the error of a failed task; without it leaf would show the standard alert.
+        auto view = kit::make<VNTErrorView>();
+        chain.top->setErrorView(view);
+        auto task = runTask(chain.leaf, c.outcomes);
+        EXPECT_EQ(chain.handler->events, c.events);
+        // handler ends the climb of the events, but the error goes on past it to top's view.
+        EXPECT_TRUE(chain.top->events.empty());
+        EXPECT_EQ(task->error() != nullptr, c.outcomes.back() != nullptr);
+        EXPECT_EQ(view->presentingError(), task->error());
+    }
 }
 
 TEST_F(TargetChainTest, AnErrorGoesToTheNearestErrorViewUpTheChain) {
@@ -218,6 +254,36 @@
     }
 }
 
+TEST_F(TargetChainTest, AFailedTaskIsShownWhereTheErrorViewsAreWhenItFails) {
+    auto parent = kit::make<PresentingController>();
+    auto controller = kit::make<PresentingController>();
+    parent->addChildTargetViewController(controller);
+    auto parentView = kit::make<VNTErrorView>();
+    auto ownView = kit::make<VNTErrorView>();
+    parent->setErrorView(parentView);
+    controller->setErrorView(ownView);
+    auto runFailing = [&] { return runTask(controller, {kit::Error::make(VNTHttpErrorDomain, 500)}); };
+
+    auto first = runFailing();
+    EXPECT_EQ(ownView->presentingError(), first->error());
+    EXPECT_EQ(parentView->presentingError(), nullptr);
+
+    controller->setErrorView(nullptr);
+    // Asked directly, the controller answers for itself alone and leaves the parent's view empty.
+    EXPECT_FALSE(controller->showErrorInErrorView(first->error()));
+    EXPECT_EQ(parentView->presentingError(), nullptr);
+    auto second = runFailing();
+    EXPECT_EQ(parentView->presentingError(), second->error());
+    EXPECT_TRUE(controller->presented.empty());
+
+    // With no view left, the task's own controller presents the error.
+    parent->setErrorView(nullptr);
+    auto third = runFailing();
+    ASSERT_EQ(controller->presented.size(), 1u);
+    EXPECT_EQ(controller->presented.front(), third->error());
+    EXPECT_TRUE(parent->presented.empty());
+}
+
 TEST_F(TargetChainTest, AFailedTaskIsPresentedOnceAfterItsEvents) {
     struct Case {
         const char* name;
@@ -229,29 +295,24 @@
     const Case cases[] = {{"error view on the parent", true, 0}, {"no error view", false, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parent = kit::make<VNTTargetViewController>();
+        // The parent records presentations too, so one made on the wrong controller is noticed.
+        auto parent = kit::make<PresentingController>();
         auto view = kit::make<VNTErrorView>();
         if (c.errorView) parent->setErrorView(view);
         auto controller = kit::make<PresentingController>();
         parent->addChildTargetViewController(controller);
-        auto apiQueue = kit::make<VNTOperationQueue>();
-        auto queue = kit::make<VNTTargetOperationQueue>();
-        auto task = kit::make<VNTTargetOperation>();
-        auto failure = kit::Error::make(VNTHttpErrorDomain, 500);
-        task->addOperation(kit::make<FakeApiOperation>(apiQueue, FakeApiOperation::Script{{}, failure, nullptr}));
-        task->setTargetController(controller);
-        queue->addOperation(task);
-        queue->runLoopUntilFinished();
-        // The presentation is queued on the main thread, so it may still be waiting when the queue
-        // has finished.
-        kit::RunLoop::current()->drain();
+        auto task = runTask(controller, {kit::Error::make(VNTHttpErrorDomain, 500)});
+        EXPECT_EQ(controller->events, (std::vector<std::string>{"added", "failed", "completed"}));
 
         // Zero calls when the parent's view took the error, one otherwise; an assertion, because
         // front() below needs an entry.
         ASSERT_EQ(controller->presented.size(), c.presentations);
         if (c.presentations) {
             EXPECT_EQ(controller->presented.front(), task->error());
-        }
+            // "failed" is the second event, so the controller knew of the failure by then.
+            EXPECT_GE(controller->eventsBefore, 2u);
+        }
+        EXPECT_TRUE(parent->presented.empty());
         EXPECT_EQ(view->presentingError(), c.errorView ? task->error() : nullptr);
     }
 }
